The time-saver menu gets a full screen check in a single test, after a daily update. Where it returns from a summary, the tests look at one option text and a few colours, so a damaged title, box or hint there would pass. I want the complete screen verified in the tests that show the menu on entry: after an update and after a summary. I also want proof that Enter starts the option under the bar, for options 2 and 3, whether the bar got there by digits or by arrows, because the screen promises both.

The time-saver menu is a small screen with a title between two rules, a note about the loaded data, a box of three options and a hint on row 23. The WholeScreen test reads all of that back, with colours, after a one-fund daily update. That check is thorough, but its body belongs to that one test, so no other test can use it.

Two other tests see the same screen on entry and ask much less of it. TimeSaverAfterADailyUpdate looks at the title on row 3, the text of option 1 and one background colour. StartsOnOptionOne takes the snapshots "first" and "again", both after a summary, and compares the text of row 11 and the attributes of rows 11, 13 and 15 at column 29. The way back from a summary is therefore the least examined entry, although it is the one where leftovers from another screen are most likely.

A concrete case shows the gap. Suppose the menu came back from a summary with row 13 reading something other than PRINT / SORT, but still in colour 11 on 0. In the present loop, `s.text(11, 29, 23)` still matches and `s.attr(13, 29)` is still "b0.", so the test passes. With the full check, `s.text(13, 27, 27)` differs from the expected 27 cells and the test fails. The same holds for a summary line left on row 1 or row 5, which the present loop does not read.

The second gap concerns Enter. The hint on row 23 says that arrows or a number select an option and that Enter then starts it. In the scripts I am touching, Enter on this menu always follows a single digit: "3<Enter>" to reach the main menu and "2<Enter>" to reach a summary. The TimeSaverBar cases pair key sequences with the option under the bar, which is about where the bar stands and probably not about what Enter does next. If the bar and the started option ever drifted apart after an arrow key, I expect that nothing here would notice.

For the first gap, I turn the body of WholeScreen into a helper, `expect_time_saver`, and place it just before the first test so that every test can call it. It takes a snapshot and a name, and like the main menu helper it asserts first that the snapshot exists. I considered copying a few more checks into the weaker tests instead. That would leave several partial descriptions of one screen, and each text change would have to be made in all of them.

None of the existing checks may get lost on the way. The title test at row 3, column 11 is covered because the helper compares the whole of row 3, including the ten blanks in front. The 23 cells of option 1 at column 29 lie inside the 27 cells read from column 27. The background 1 at row 11 is part of the attribute "f1.", and the "b0." comparisons at column 29 are made for both ends of rows 13 and 15. So each replaced check is contained in an equal or stricter one.

Because the helper runs for several snapshots, a failure has to say which one it belongs to. I use SCOPED_TRACE with the name at the top rather than streaming the name into every comparison. The expectations keep their short form, and the loops over rows and columns can still stream just the number. GoogleTest is already what the file is written with, so this needs no new include.

WholeScreen itself stays as a test, with the same file, the same keys and the same status check, and calls the helper on its snapshot. TimeSaverAfterADailyUpdate calls it for "saver", and StartsOnOptionOne calls it for "first" and "again". In the two-fund test, PrintSortSummarisesTheFileJustUpdated, I take one more snapshot before the 2 is typed. A snapshot does not consume a key, so the run goes on to the summary as before, and the menu is also checked after an update that asked for two prices.

I should be open about what this assumes for the return from a summary. The colours and the first option are already pinned there, and they agree with the screen after an update. The rest is probably drawn by the same code, since the menu is the same and the summary must be cleared away. If the full check failed there, that would be a visible fault on the screen and not an exaggerated expectation.

For the second gap, I add a parameterised test, TimeSaverOptions, which reuses BarCase: the keys and the option they should select. The script goes through a daily update, types the keys, takes a snapshot of the bar, presses Enter and takes another. Checking the bar just before Enter matters, because it ties the position on the screen to what starts. A failure then also tells whether the selection or the start went wrong.

What follows Enter depends on the option. Option 3 must show the main menu, so I hand the snapshot to `expect_main_menu`. Option 2 must show a summary, and for that I check that neither the spaced heading of the time-saver menu nor that of the main menu is on the screen. I do not know a fixed text of the summary that I could safely demand. Instead the script types q afterwards, as StartsOnOptionOne does, and expects the time-saver menu back in full with the bar on option 1.

Take the keys "<Up>" as an example. The menu starts on option 1, so the bar wraps to 3, and Enter must then lead to the main menu. With "213" the last digit decides, which gives the same result. With "32" or "3<Up>" the bar ends on 2 and a summary must start. With "2<Down>5" the arrow moves the bar to 3 and the 5, which names no option in this menu, must change neither the bar nor what Enter starts.

The data file needs a little care. A summary requires at least 10 days of data, so I begin with 10 days, and the update makes it 11. That is the same count the two-fund test uses, and it keeps the test away from the exact limit. One fund is enough, and it keeps the update to a single price. I leave graphing out of the cases, because it brings in the settings file and the chart screens, which are a different subject.

The comment at the top of the file lists what is covered, so it should mention the whole screen of the time-saver menu and the option that Enter starts. The comments that explain the columns and the attribute digits move into the helper, since they describe the checks made there. The program itself is not touched, and the expected texts and colours are the ones already in use. What the tests pin down in the end is one description of this menu for its entries, and the link between its bar and Enter.

@@ -1,6 +1,7 @@
 // The main program's menus end to end: the main menu (its frame, its bar
 // moving with digits and arrows, the option of the last digit, the quit
-// question), the time-saver menu, and the minimum-days notice of options 2
+// question), the time-saver menu (its whole screen, the option that Enter
+// starts), and the minimum-days notice of options 2
 // and 3; vtrega4s in the headless mode on a key script against a fixture
 // folder, the screens read back from snapshots.
 #include <gtest/gtest.h>
@@ -56,6 +57,58 @@
   // Row 24 is where both the drive question and the quit question appear, so a blank row proves
   // that neither was left behind.
   EXPECT_EQ(s.text(24, 1, 80), std::string(80, ' ')) << name << "\n" << s.screen();
+}
+
+// The time-saver menu as it stands after its entry: title, box, hint, bar on 1.
+void expect_time_saver(const Snapshot& s, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(s.exists);
+  EXPECT_EQ(s.row(1), std::string(80, ' ')) << s.screen();
+  // screen_row fills the text with blanks to the full 80 cells, so these checks also cover the
+  // rest of each row.
+  EXPECT_EQ(s.row(2), screen_row(std::string(77, '-')));
+  EXPECT_EQ(s.row(3), screen_row(std::string(10, ' ') +
+                                 "      T I M E   S A V E R   O P T I O N S    M E N U "));
+  EXPECT_EQ(s.row(4), screen_row(std::string(77, '-')));
+  EXPECT_EQ(s.row(5), std::string(80, ' '));
+  EXPECT_EQ(s.row(6), screen_row(std::string(25, ' ') + "( For data CURRENTLY loaded)"));
+  for (int col : {1, 77}) {
+    EXPECT_EQ(s.fg(2, col), 3);
+    EXPECT_EQ(s.fg(4, col), 3);
+  }
+  // Ten blanks and the six at the start of the title put its T at column 17; likewise 25 blanks
+  // put the bracket of row 6 at column 26.
+  EXPECT_EQ(s.fg(3, 17), 3);
+  EXPECT_EQ(s.fg(6, 26), 14);
+  const std::string inner(25, '\xCD');
+  const std::string line(25, '\xC4');
+  // The box is 27 cells wide, columns 27 to 53, with 25 cells inside. Lines between the options
+  // put them on rows 11, 13 and 15.
+  EXPECT_EQ(s.text(10, 27, 27), "\xC9" + inner + "\xBB");
+  EXPECT_EQ(s.text(11, 27, 27), "\xBA  1.) GRAPH DATA         \xBA");
+  EXPECT_EQ(s.text(12, 27, 27), "\xC7" + line + "\xB6");
+  EXPECT_EQ(s.text(13, 27, 27), "\xBA  2.) PRINT / SORT       \xBA");
+  EXPECT_EQ(s.text(14, 27, 27), "\xC7" + line + "\xB6");
+  EXPECT_EQ(s.text(15, 27, 27), "\xBA  3.) EXIT TO MAIN MENU  \xBA");
+  EXPECT_EQ(s.text(16, 27, 27), "\xC8" + inner + "\xBC");
+  for (int row = 10; row <= 16; ++row) {
+    EXPECT_EQ(s.fg(row, 27), 15) << row;
+    EXPECT_EQ(s.fg(row, 53), 15) << row;
+  }
+  // Columns 29 and 51 are the ends of the 23 cells an option fills, so the bar is checked over its
+  // whole width and stops one cell short of the frame on each side. attr gives the colours as hex
+  // digits, foreground first: f1 is 15 on 1, b0 is 11 on 0. Here 15 on 1 is the bar, whereas in the
+  // main menu the same pair marks the options without it.
+  for (int col : {29, 51}) {
+    EXPECT_EQ(s.attr(11, col), "f1.") << col;
+    EXPECT_EQ(s.attr(13, col), "b0.") << col;
+    EXPECT_EQ(s.attr(15, col), "b0.") << col;
+  }
+  EXPECT_EQ(s.row(23), screen_row(std::string(12, ' ') +
+                                  " Press \x18\x19 or number to select option, then <ENTER>... "));
+  // The hint is 54 cells long after 12 blanks, so 13 and 66 are its first and last columns.
+  EXPECT_EQ(s.attr(23, 13), "f4.");
+  EXPECT_EQ(s.attr(23, 66), "f4.");
 }
 
 TEST(MainMenu, DriveQuestionThenMenu) {
@@ -186,11 +239,7 @@
                         "C1<Enter>F<Enter>25<Enter>y<Enter><snap saver>3<Enter>"
                         "<snap menu><Enter>y");
   EXPECT_EQ(r.status, 0) << r.err;
-  const Snapshot saver = fx.load_snapshot("saver");
-  EXPECT_TRUE(saver.shows(3, 11, "      T I M E   S A V E R   O P T I O N S    M E N U "))
-      << saver.screen();
-  EXPECT_EQ(saver.text(11, 29, 23), " 1.) GRAPH DATA        ");
-  EXPECT_EQ(saver.bg(11, 29), 1);
+  expect_time_saver(fx.load_snapshot("saver"), "saver");
   expect_main_menu(fx.load_snapshot("menu"), "menu");
 }
 
@@ -294,13 +343,7 @@
   const Snapshot sum = fx.load_snapshot("sum");
   EXPECT_EQ(sum.find_row("T I M E"), 0) << sum.screen();
   for (const char* name : {"first", "again"}) {
-    const Snapshot s = fx.load_snapshot(name);
-    EXPECT_EQ(s.text(11, 29, 23), " 1.) GRAPH DATA        ") << name << "\n" << s.screen();
-    // attr gives the colours as hex digits, foreground first: f1 is 15 on 1, b0 is 11 on 0. Here
-    // 15 on 1 is the bar, whereas in the main menu the same pair marks the options without it.
-    EXPECT_EQ(s.attr(11, 29), "f1.") << name;
-    EXPECT_EQ(s.attr(13, 29), "b0.") << name;
-    EXPECT_EQ(s.attr(15, 29), "b0.") << name;
+    expect_time_saver(fx.load_snapshot(name), name);
   }
 }
 
@@ -368,6 +411,39 @@
                                            BarCase{"3<Down>", 1}, BarCase{"<Down><Down>", 3},
                                            BarCase{"2", 2}, BarCase{"3<Up>", 2},
                                            BarCase{"20459", 2}, BarCase{"2<F1><Left>x", 2}));
+
+class TimeSaverOptions : public ::testing::TestWithParam<BarCase> {};
+
+// Options 2 and 3, with the bar brought there by digits and by arrows.
+TEST_P(TimeSaverOptions, EnterStartsTheOptionUnderTheBar) {
+  Fixture fx;
+  fx.make_drive('C');
+  // The update adds an eleventh day, which is above the minimum of 10 for a summary.
+  fx.write_file("C/F", prices_file(1, 10));
+  const std::string keys = GetParam().keys;
+  const bool summary = GetParam().option == 2;
+  std::string script = "C1<Enter>F<Enter>20<Enter>y<Enter>" + keys;
+  script += "<snap bar><Enter><snap started>";
+  // q leaves the summary for the time-saver menu.
+  if (summary) script += "q<snap after>";
+  const auto r = fx.run("vtrega4s", script);
+  EXPECT_EQ(r.status, 3) << r.err;
+  expect_bar_on(fx.load_snapshot("bar"), kTimeSaver, GetParam().option, keys);
+  const Snapshot started = fx.load_snapshot("started");
+  if (!summary) {
+    expect_main_menu(started, keys);
+    return;
+  }
+  ASSERT_TRUE(started.exists);
+  EXPECT_EQ(started.find_row("T I M E"), 0) << started.screen();
+  EXPECT_EQ(started.find_row("M A I N"), 0) << started.screen();
+  expect_time_saver(fx.load_snapshot("after"), keys + " then q");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TimeSaverOptions,
+                         ::testing::Values(BarCase{"2", 2}, BarCase{"<Down>", 2}, BarCase{"32", 2},
+                                           BarCase{"3<Up>", 2}, BarCase{"3", 3}, BarCase{"<Up>", 3},
+                                           BarCase{"213", 3}, BarCase{"2<Down>5", 3}));
 
 TEST(QuitQuestion, ColoursRefusalAndYes) {
   Fixture fx;
@@ -411,9 +487,10 @@
   fx.make_drive('C');
   fx.write_file("C/F", prices_file(2, 10));
   // Two funds need two prices, 30 and 40, before the update is accepted.
-  const auto r =
-      fx.run("vtrega4s", "C1<Enter>F<Enter>30<Enter>40<Enter>y<Enter>2<Enter><snap sum>");
-  EXPECT_EQ(r.status, 3) << r.err;
+  const auto r = fx.run(
+      "vtrega4s", "C1<Enter>F<Enter>30<Enter>40<Enter>y<Enter><snap saver>2<Enter><snap sum>");
+  EXPECT_EQ(r.status, 3) << r.err;
+  expect_time_saver(fx.load_snapshot("saver"), "saver");
   const Snapshot s = fx.load_snapshot("sum");
   // The checks that follow look for texts that must be absent, so they say something only if the
   // snapshot was really taken.
@@ -432,51 +509,7 @@
   fx.write_file("C/F", one_fund_file(9));
   const auto r = fx.run("vtrega4s", "C1<Enter>F<Enter>20<Enter>y<Enter><snap menu>");
   EXPECT_EQ(r.status, 3) << r.err;
-  const Snapshot s = fx.load_snapshot("menu");
-  EXPECT_EQ(s.row(1), std::string(80, ' ')) << s.screen();
-  // screen_row fills the text with blanks to the full 80 cells, so these checks also cover the
-  // rest of each row.
-  EXPECT_EQ(s.row(2), screen_row(std::string(77, '-')));
-  EXPECT_EQ(s.row(3), screen_row(std::string(10, ' ') +
-                                 "      T I M E   S A V E R   O P T I O N S    M E N U "));
-  EXPECT_EQ(s.row(4), screen_row(std::string(77, '-')));
-  EXPECT_EQ(s.row(5), std::string(80, ' '));
-  EXPECT_EQ(s.row(6), screen_row(std::string(25, ' ') + "( For data CURRENTLY loaded)"));
-  for (int col : {1, 77}) {
-    EXPECT_EQ(s.fg(2, col), 3);
-    EXPECT_EQ(s.fg(4, col), 3);
-  }
-  // Ten blanks and the six at the start of the title put its T at column 17; likewise 25 blanks
-  // put the bracket of row 6 at column 26.
-  EXPECT_EQ(s.fg(3, 17), 3);
-  EXPECT_EQ(s.fg(6, 26), 14);
-  const std::string inner(25, '\xCD');
-  const std::string line(25, '\xC4');
-  // The box is 27 cells wide, columns 27 to 53, with 25 cells inside. Lines between the options
-  // put them on rows 11, 13 and 15.
-  EXPECT_EQ(s.text(10, 27, 27), "\xC9" + inner + "\xBB");
-  EXPECT_EQ(s.text(11, 27, 27), "\xBA  1.) GRAPH DATA         \xBA");
-  EXPECT_EQ(s.text(12, 27, 27), "\xC7" + line + "\xB6");
-  EXPECT_EQ(s.text(13, 27, 27), "\xBA  2.) PRINT / SORT       \xBA");
-  EXPECT_EQ(s.text(14, 27, 27), "\xC7" + line + "\xB6");
-  EXPECT_EQ(s.text(15, 27, 27), "\xBA  3.) EXIT TO MAIN MENU  \xBA");
-  EXPECT_EQ(s.text(16, 27, 27), "\xC8" + inner + "\xBC");
-  for (int row = 10; row <= 16; ++row) {
-    EXPECT_EQ(s.fg(row, 27), 15) << row;
-    EXPECT_EQ(s.fg(row, 53), 15) << row;
-  }
-  // Columns 29 and 51 are the ends of the 23 cells an option fills, so the bar is checked over its
-  // whole width and stops one cell short of the frame on each side.
-  for (int col : {29, 51}) {
-    EXPECT_EQ(s.attr(11, col), "f1.") << col;
-    EXPECT_EQ(s.attr(13, col), "b0.") << col;
-    EXPECT_EQ(s.attr(15, col), "b0.") << col;
-  }
-  EXPECT_EQ(s.row(23), screen_row(std::string(12, ' ') +
-                                  " Press \x18\x19 or number to select option, then <ENTER>... "));
-  // The hint is 54 cells long after 12 blanks, so 13 and 66 are its first and last columns.
-  EXPECT_EQ(s.attr(23, 13), "f4.");
-  EXPECT_EQ(s.attr(23, 66), "f4.");
+  expect_time_saver(fx.load_snapshot("menu"), "menu");
 }
 
 }  // namespace
